A world object that the world reset does not release, because the test or an effect still owns it, can still be filed in a grid cell when the test support empties the grid. Nothing takes it out of its cell first and nothing says it was there, so it can carry stale links into the next test's grid, and such order-dependent failures are hard to trace. Resetting or clearing the world model should unfile such survivors and name each one on stderr with its kind, serial, position and the support function that found it. Survivors must not be destroyed, and a clean reset should print nothing.

The clearing code runs FreeDeferredWorldObjects and then goes straight to ClearWorldGrid. Nothing between those two calls asks whether a cell still holds an object. For objects the reset has released that is fine, because a world object's destructor takes it out of its cell. An object with another owner, such as an effect picture or an object that a test holds itself, is different: it can still be linked into a cell at that moment.

ClearWorldGrid is meant for start-up, so it probably just sets every cell head to null and puts the corner back, without visiting the objects in the lists. A survivor would then keep a non-zero inCell, its cellIndex and its neighbour links, although the grid no longer knows it. When its owner destroys it later, the destructor tries to unlink it from a cell that may by then hold the next test's objects. The resulting failure would appear in a test that did nothing wrong, and only in some test orders.

The survivors therefore have to leave their cells while the lists are still intact, which means just before ClearWorldGrid. I place the step after FreeDeferredWorldObjects, so everything the reset itself released is already gone and whatever remains is a real survivor. I walk g_worldGrid.heads directly instead of using columns and rows. That covers the whole array wherever the grid corner stands, and it needs no assumption about how grid positions map to indices.

For the removal I use UnlinkFromCell and not removeFromCell. UnlinkFromCell is documented to take a linked object out of its list without dirtying it, and that is all I need, since no picture is waiting to be redrawn. removeFromCell is virtual and would run class-specific work in the middle of a teardown, when the player may already be destroyed. I also rule out releasing the survivors. Their owners still hold pointers to them, and a release here would turn a stale link into a double destruction.

Unfiling them silently would protect the next test but hide the cause, so each survivor also gets one line on stderr. The line gives a kind word from the object's own predicates, the serial and the map position. In SurvivorKind the order of the questions matters: the player is also a mobile, and mobiles and corpses are also containers, so the narrower class is asked first. I print instead of failing, because an object that outlives the world is not wrong in itself, and a test that keeps one on purpose must go on passing.

The report also needs to say who found the survivor. ResetWorldModel starts by clearing whatever came before, so a survivor it finds was probably left by an earlier test, while one found by ClearWorldModel more likely belongs to the test that is ending. For that reason the clearing body becomes the internal ClearWorldFor, which takes the caller's name, and the two public functions each pass their own. Their signatures do not change, so the tests that call them compile as before, and ResetWorldModel still clears first and then goes on to UseOverheadTexts and the new player.

As an example, take an effect with serial 0 that stands in a cell at 100, 200, 5 when ResetWorldModel runs. Under the present lines the code passes from FreeDeferredWorldObjects to ClearWorldGrid, prints nothing and never touches the effect. Under the new lines stderr gets "ResetWorldModel: surviving effect (serial 0x00000000) at 100, 200, 5 taken out of the grid", and the effect is in no cell by the time ClearWorldGrid runs. If no cell holds anything, the loop body never runs and the output stays empty.

One edge case is a head that points at an object which is no longer valid. Reading its position or links would be unsafe, so the loop asks KZ_IS_VALID first. That check also answers false for null, so a single condition ends the walk both for an empty cell and for a stale head. A cell with a stale head is left to ClearWorldGrid, as it is today. Several survivors in one cell are handled because the head is read again after each unlink.

A test should file an object of its own in a cell, call ClearWorldModel, and check that inCell is 0 and that the object is still valid. It should then file a second object in the same cell, destroy the first, and check that the second is still the head of that cell. Capturing stderr would pin the function name and the kind word, and a reset of an empty world should print nothing. I still have to check whether existing fixtures regularly leave effects behind, since those would now produce report lines, although their results should not change.

@@ -1,5 +1,7 @@
 #include "support/world_model.h"
 #include "world/player_mobile.h"
+
+#include <cstdio>
 
 #include "base/validity.h"
 #include "datagen/tiledata.h"
@@ -21,7 +23,38 @@
 
 namespace testsupport {
 
-void ClearWorldModel() {
+namespace {
+
+// The word the report of survivors uses for an object; the narrower classes are asked first.
+const char* SurvivorKind(const WorldObject& object) {
+  if (object.isEffect()) return "effect";
+  if (object.isPlayer()) return "player";
+  if (object.isMobile()) return "mobile";
+  if (object.isCorpse()) return "corpse";
+  if (object.isContainer()) return "container";
+  if (object.isItem()) return "item";
+  if (object.isLand()) return "land tile";
+  if (object.isObject()) return "static";
+  return "object";
+}
+
+// Takes the objects that outlived their world (a test or an effect still owns them) out of their
+// cells, so that none keeps a link into the next test's grid, and names each on stderr with the
+// support function that found it. They are not released: that is their owner's to do.
+void DetachSurvivors(const char* caller) {
+  for (WorldObject* const& head : g_worldGrid.heads) {
+    // A head that is no longer valid is not read; ClearWorldGrid drops it.
+    while (KZ_IS_VALID(head)) {
+      WorldObject* object = head;
+      std::fprintf(stderr, "%s: surviving %s (serial 0x%08X) at %d, %d, %d taken out of the grid\n", caller,
+                   SurvivorKind(*object), static_cast<unsigned>(object->serial), object->x, object->y, object->z);
+      UnlinkFromCell(object);
+    }
+  }
+}
+
+// Releases the whole world and the player for the support function named.
+void ClearWorldFor(const char* caller) {
   CreateLiveObjectRegistry();
   {
     WorldWalkGuard guard;
@@ -42,6 +75,8 @@
     }
   }
   FreeDeferredWorldObjects();
+  // While the cell lists still stand: emptying the grid would leave the survivors' links behind.
+  DetachSurvivors(caller);
   ClearWorldGrid();
   ResetObjectManagerState();
   // The walk a test's player began (steps sent and not yet acknowledged) ends with its world, as the
@@ -58,8 +93,15 @@
   FreeDeadGumps();
 }
 
+}  // namespace
+
+void ClearWorldModel() {
+  ClearWorldFor("ClearWorldModel");
+}
+
 void ResetWorldModel() {
-  ClearWorldModel();
+  // What survives here was left by whatever ran before, so the report carries this function's name.
+  ClearWorldFor("ResetWorldModel");
   UseOverheadTexts();
   g_playerSerial = kTestPlayerSerial;
   CreatePlayerMobile();
